The flashing benchmark has no answer for a program it cannot measure. If avr-gcc rejects a source, or the simulated Uno's bootloader cannot be had, the exception leaves main and the run aborts, so the other program is not measured either. A build too large for the Uno is handed to avrdude as if it fitted. Each program should be built and flashed in turn. One that does not build, does not fit or has no board should give its name and the reason, with the compiler's messages for a failed build. The other should still get its measurement, and the exit status should be non-zero.

Today main builds both firmwares first, the 60-frame unrolled one and the 1,000-frame compact one, and only then calls Flash on each HEX. Nothing in main catches an exception. BuildFirmware raises BuildError when avr-gcc does not build the source, and both BootloaderOf and the SimulatedBoard constructor raise SimError when the bootloader cannot be had. Any of these goes straight out of main and ends the process through std::terminate.

That has two costs. The reason is at best whatever the runtime prints for an uncaught exception, and BuildError's log, which holds the compiler's messages, is not shown at all. The second cost is that one bad program takes the other with it: if compact.c fails to build, the unrolled program has already been built but is not flashed, because both builds come before either call to Flash.

The size is a separate gap. BuildFirmware deliberately does not limit the flash at the link, so an oversized program still comes back as a Firmware with its real size, and the caller is expected to check Fits. main goes straight to unrolled.hex and compact.hex without looking at sizes. With the present frame counts both programs probably fit, but the counts are what someone would change first in a benchmark like this, and an oversized HEX would then go to avrdude and fail there, or overlap the bootloader, with a less direct explanation.

I put the whole life of one program into a helper, Bench: its scratch folder, its build, the size check and the call to Flash. A try block around the body of main would be shorter, but it would still let the first failure cancel the second measurement, and it could not say which program failed. Catching inside Flash would miss the builds. With Bench, the name in `what` is at hand wherever something goes wrong. The timing inside Flash is left alone, so a successful measurement covers what it covered before.

BuildError derives from SimError, so its handler has to come first; otherwise the general handler would take it and the log would be lost. I catch these two types and not std::exception, because they are the ones the project raises with a sentence meant for the user. Anything else points to a fault in the benchmark itself and may still stop it. The same goes for generating the compact source, which happens in main before Bench is entered: its input is text the benchmark has just written, so a failure to read it back is a bug rather than a condition to report.

Suppose compact.c does not compile. Under the present lines the run aborts with no measurement for either program. Under the new lines the unrolled program is built, flashed and reported, then a line starting with "1,000 frames, compact:" gives BuildError's sentence, the compiler's log follows, and the exit status is 1. Now suppose the unrolled build takes 40,000 bytes of flash. The Uno has 32,768 - 512 = 32,256 for the program, so Fits is false. Today that HEX is still passed to Flash; afterwards NotFittingMessage gives both numbers, avrdude is not started for it, and the compact program still runs.

Two details change along the way. The order becomes build, flash, build, flash, so the first result appears before the second build starts. The two calls to Flash are also operands of a single +, whose evaluation order C++ leaves open; separate statements fix the unrolled program as the first. The exit status remains the sum of the two results, so it is 0 only when both succeed. The scratch folder lives inside the try block, so the HEX outlasts the call to Flash and the folder is removed when a caught exception unwinds.

The benchmark has no tests of its own that I know of, so I would check this by hand: run it once without avr-gcc on the PATH, and once with the frame count of the unrolled program raised until it no longer fits. In both cases every program should get either a measurement or a named reason, and the status should be non-zero.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cstdio>
 
+#include "chip/BuildError.h"
 #include "chip/FirmwareBuild.h"
 #include "chip/SimulatedBoard.h"
 #include "compact/CompactBuild.h"
 #include "firmware/FirmwareText.h"
 #include "program/ProgramReader.h"
+#include "program/SimError.h"
 #include "sim/SimCommand.h"
 
 namespace {
@@ -53,16 +55,35 @@
     return 0;
 }
 
+// Builds one program for the Uno and times its flashing. A program that does
+// not build or fit, or that finds no board to go to, is reported by name with
+// the reason and counts as a failure (1), so that the next one still runs.
+int Bench(const char* what, const std::string& source, const std::string& fileName) {
+    try {
+        const chip::ScratchFolder scratch;
+        const chip::Firmware firmware =
+            chip::BuildFirmware(source, fileName, scratch, chip::kUno);
+        // The link does not limit the flash: a build too large still has a HEX.
+        if (!firmware.sizes.Fits()) {
+            std::printf("%s: %s\n", what, chip::NotFittingMessage(firmware.sizes).c_str());
+            return 1;
+        }
+        return Flash(what, firmware.hex);
+    } catch (const chip::BuildError& error) {
+        std::printf("%s: %s\n%s", what, error.what(), error.Log().c_str());
+    } catch (const program::SimError& error) {
+        std::printf("%s: %s\n", what, error.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const chip::ScratchFolder unrolledScratch;
-    const chip::Firmware unrolled =
-        chip::BuildFirmware(Program(60), "sixty.c", unrolledScratch, chip::kUno);
-    const chip::ScratchFolder compactScratch;
-    const chip::Firmware compact =
-        chip::BuildFirmware(compact::CompactSource(program::ReadProgram(Program(1000)), chip::kUno),
-                            "compact.c", compactScratch, chip::kUno);
-    return Flash("60 frames, unrolled", unrolled.hex) + Flash("1,000 frames, compact", compact.hex);
+    int failures = Bench("60 frames, unrolled", Program(60), "sixty.c");
+    failures += Bench("1,000 frames, compact",
+                      compact::CompactSource(program::ReadProgram(Program(1000)), chip::kUno),
+                      "compact.c");
+    return failures;
 }
